The CD window does not reliably come back where the examiner left it. Its stored position is checked only against the width and height of the primary screen, so a window left on a second monitor to the right or below is forgotten. A position entirely off to the left or above is accepted, even if no screen is there. On desktops with title bars, the window also creeps by the frame's size with each restore. It should return to the same spot on whichever connected screen holds it, judged by the size it will really have. Otherwise it should keep the initial size. The stored values must keep their names and meaning.

The geometry check in restoreState takes the primary screen's geometry and uses only its width and height. It asks whether left + w is below area.width() and top + h is below area.height(). The stored left and top come from geometry() of a top-level window, so they are desktop coordinates that span all monitors. Comparing them with the size of one monitor is only right when that monitor starts at 0,0 and is the only one.

Take two monitors of 1920 by 1080 side by side, with the primary at 0,0 and the second at 1920,0. A window left at 2200,150 with a size of 375 by 280 gives left + w = 2575, which is not below 1920. The restore therefore returns early, and the position is lost although the monitor is still connected. The same failure hits a window on the primary screen itself when that screen starts at x = 1920, because area.x() never enters the comparison.

The opposite mistake happens on the left and at the top. The present comment says that negative positions pass, and they pass without any limit. On a single 1920 by 1080 screen, a stored left of -2000 with width 375 gives -1625, which is below 1920, so the window moves to a place where none of it shows. Such a value is easily stored when a monitor stood to the left of the primary one and is later disconnected.

There is a second reason why the window does not return to its place. saveState writes x and y of geometry(), which for a top-level widget is the area inside the window frame. restoreState passes these numbers to move(), and for a top-level widget move() positions the outer frame. If the title bar is 30 pixels high, a client area saved at y = 100 comes back with its frame at 100 and its client area at 130. The next save then stores 130, so the window creeps down with each restore. The side border does the same to x on a smaller scale.

I fix the creeping on the restoring side by calling setGeometry() with the stored numbers. It takes the client area, which is what geometry() reports, so saving and restoring speak of the same rectangle. The alternative is to store pos() and keep move(), but that changes what Left and Top mean in stores that already exist. Every saved position would then be read under a different rule, and I want the stored data left alone.

For the screens, I test the window against each entry of QGuiApplication::screens() and accept it as soon as one fits. The test first subtracts the screen's own origin, so it works wherever that screen sits on the desktop. In the example, the first screen still refuses 2575, but on the second screen the right edge is 2200 - 1920 + 375 = 655 and the bottom edge is 150 + 280 = 430. Both are inside, and the window goes back to 2200,150.

I keep the existing rule that the window must end strictly inside the right and bottom edges, because that is how it is judged today on a single screen at 0,0. What I add is that the right and bottom edges must also lie beyond the screen's left and top edges, so at least some of the client area shows. A left of -2000 with width 375 now gives a right edge of -1625, which is not above 0, and a single screen refuses it. A left of -100 with the same width gives 275 and is still accepted.

A window that straddles two monitors side by side needs no special case. With left 1800 and width 400, the first screen refuses it because 2200 is past 1920. On the second screen the right edge is 280, and hanging over the left edge is permitted, so that screen accepts it. I considered testing against the united rectangle of all screens instead. With monitors of unequal height, however, that rectangle covers corners that no monitor displays, so a window could still disappear there.

The order of raising and checking matters as well. Today the stored size is checked first and only then raised to kMinimumWidth and kMinimumHeight. A stored left of 1700 with width 100 passes on the 1920 screen, because 1800 is below 1920, but the window is then 240 wide and ends at 1940. I raise the size first and check the result, so a single screen now refuses this window. Saved sizes are probably never that small in practice, since the window has a minimum size, so this mainly concerns values entered by hand.

Raising first also makes the old comparisons left < area.width() and top < area.height() redundant. With a width of at least 240, a right edge inside the screen already implies that the left edge is before it. Any DWORD can stand in the store, and left + w in plain int can overflow for extreme values, so I do the arithmetic in qint64. I carry the four numbers in a small struct rather than a QRect, because QRect computes its far edge in int internally.

If no screen accepts the window, the function returns as it does today and the window keeps its initial size. Restoring the size alone and letting the window system choose the position would be possible, but the class is documented to restore only when the window lies on the screen, and I keep to that. The fallback area of 1024 by 768 stays for the case where the application reports no screen at all.

Where placesWindows() is false, the window still gets only its size through resize(), and the platform decides the position. The check applies there too, as it does now, but it considers all connected screens. Since setGeometry() sets position and size together, the two cases become two branches instead of a resize() followed by an optional move(). Both test windows create the CD window with just themselves as owner, so nothing changes for them at the call.

In saveState the written values do not change. The local variable there is called frame, though it holds the rectangle without the frame, and that name invites exactly the confusion behind the creeping. I rename it to clientArea and state in a comment that setGeometry() takes the same rectangle back. The four value names and the single update around the writes stay as they are.

A test should store a geometry on a second screen and expect it back, then store one that is entirely left of every screen and expect the initial size. It should also cover a partly negative position that is still accepted, and a size below the minimum close to the right edge. For the creeping, it should show a restored window on a platform with frame margins, destroy it, and compare the stored Left and Top with their former values. The expected numbers should be derived from the geometries of the screens present, since the test platform's screen size probably differs from my examples.

@@ -1,7 +1,8 @@
 /*
  * Implements the CD window: a tool window that holds one CDIndexControl, filling it with no
  * margins, built on either the given device or the configured one. Its geometry is read from the
- * settings store when it is built and written back when it is destroyed. Key presses, including
+ * settings store when it is built, used if it lies on one of the connected screens, and written
+ * back when it is destroyed. Key presses, including
  * Tab and Backtab, are first offered to the handler the test window installs.
  */
 #include "CDIndexForm.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lyr {
 
@@ -25,10 +27,42 @@
     return kRegistryRoot + QStringLiteral("\\CDIndexWndState");
 }
 
+// The window's client area (without the frame the window system adds) in desktop coordinates,
+// which span all screens. Not a QRect, whose int arithmetic could overflow on stored values.
+struct StoredGeometry
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the window ends inside the right and bottom edges of a screen's area and some part of it
+// shows there; it may hang over the left and top edges. Example: left 2200 with width 375 fails on
+// a 1920-wide screen at x = 0, but fits one at x = 1920, where its right edge is at 655.
+bool liesOn(const QRect &area, const StoredGeometry &window)
+{
+    const qint64 right = qint64(window.left) - area.x() + window.width;
+    const qint64 bottom = qint64(window.top) - area.y() + window.height;
+    return right > 0 && right < area.width() && bottom > 0 && bottom < area.height();
+}
+
 // Window placement is skipped whenever the platform plugin's name starts with "wayland".
 bool placesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Each screen is asked on its own: the rectangle around all of them can have corners that no
+// screen shows. Without any screen, an area of 1024×768 is assumed.
+bool liesOnAnyScreen(const StoredGeometry &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return liesOn(QRect(0, 0, 1024, 768), window);
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return liesOn(screen->geometry(), window);
+    });
 }
 
 } // namespace
@@ -107,20 +141,18 @@
             return;
         values[i] = int(v->dword);
     }
-    const auto [left, top, w, h] = values;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The window must end inside the primary screen's width and height, taken as 1024×768 when
-    // there is no screen; negative positions pass. Example: left 900 with width 200 on a 1024-wide
-    // screen fails, because 1100 exceeds 1024.
-    const bool onScreen = left + w < area.width() && left < area.width() &&
-                          top + h < area.height() && top < area.height();
-    if (!onScreen)
+    // A stored size below the minimum is raised to it first, so that the check judges the window
+    // as it will be shown.
+    const StoredGeometry stored{values[0], values[1], std::max(values[2], kMinimumWidth),
+                                std::max(values[3], kMinimumHeight)};
+    if (!liesOnAnyScreen(stored))
         return;
-    // A stored size below the minimum is raised to it.
-    resize(std::max(w, kMinimumWidth), std::max(h, kMinimumHeight));
+    // setGeometry places the client area, which is what saveState stores. move would place the
+    // frame there instead and shift the window by the frame's size at every restore.
     if (placesWindows())
-        move(left, top);
+        setGeometry(stored.left, stored.top, stored.width, stored.height);
+    else
+        resize(stored.width, stored.height);
 }
 
 void CDIndexForm::saveState() const
@@ -128,13 +160,14 @@
     Registry registry;
     if (!registry.openKey(stateKey(), true))
         return;
-    const QRect frame = geometry();
+    // Without the window frame; restoreState hands the same rectangle to setGeometry.
+    const QRect clientArea = geometry();
     // The four values are written within one update, between beginUpdate and commitUpdate.
     registry.beginUpdate();
-    registry.writeInteger(QStringLiteral("Left"), frame.x());
-    registry.writeInteger(QStringLiteral("Top"), frame.y());
-    registry.writeInteger(QStringLiteral("Width"), frame.width());
-    registry.writeInteger(QStringLiteral("Height"), frame.height());
+    registry.writeInteger(QStringLiteral("Left"), clientArea.x());
+    registry.writeInteger(QStringLiteral("Top"), clientArea.y());
+    registry.writeInteger(QStringLiteral("Width"), clientArea.width());
+    registry.writeInteger(QStringLiteral("Height"), clientArea.height());
     registry.commitUpdate();
 }
 
